Sharpen the cases for markers that name a stage, such as `[hang:qa]` and `[no-result:reviewer]`. Today those two are played only against the developer, a stage they do not name, so an agent that ignored them altogether would still pass. `[ask:developer]` is checked only on the developer itself.

We want cases showing that such a marker takes effect on the stage it names and leaves the tested neighbouring stages alone, including when one title carries two of them. A stage in the new checks that ends without a structured result should fail with its exit code and stderr.

A marker in an issue title can carry a stage after a colon, and that qualifier makes two promises: the named stage takes the marked road, and the other stages do not. The present cases check one half of that promise for some markers and the other half for others. I want both halves checked for ask, no-result and hang.

The clearest gap is `QualifiedMarkerLeavesOtherStagesAlone`. Its title carries `[hang:qa] [no-result:reviewer]`, and its comment says these must not affect the developer. That is a fair negative check, but it cannot tell a correctly scoped marker from one that was never understood. If the agent discarded any hang or no-result marker containing a colon, the developer would still finish in time.

The ask marker has the opposite gap. `AskForTheDeveloperRestartedWithTheAnswerInItsBrief` states that the qualifier limits the pause to the developer stage, but it creates the issue in Todo and runs only the developer. An agent that read `[ask:developer]` as a plain `[ask]` would pause there just the same. The architect has to run on such an issue for the limit to mean anything.

Take `Team page [hang:qa]` as an example. Suppose the agent drops qualified hang markers. With the present checks, only the developer meets such a title, so nothing fails. With a case that goes on to run QA with a timeout of 3 seconds, QA would finish by itself, and the expected exit code of -1 and the null result would both fail. A correct agent is still running when the timeout expires and passes both checks.

In the reverse direction, take `Import CSV [ask:developer]` starting in Backlog. An agent that ignores the qualifier makes the architect return `needs_input` instead of `ready`, adds the `needs-input` label and posts a question. The new case expects `ready`, no such label, state Todo and a question count of 0, so the mistake shows up in several places. I also require `HasPlan` on the description, because a ready outcome without a plan would be an odd kind of success; the architect probably writes the plan in every ready run.

The existing developer case can cover the far side cheaply. Once the answered developer run has built and the issue is in In Review, I run QA on the same issue and expect `passed`. The label must stay off, and the count for "Question from the" must be exactly 1, which is the developer's own question. That shows that a later stage does not ask again.

For no-result, the reviewer is the interesting stage, because a repeated review could have a side effect that is easy to count: a second pull request. The new case expects ordinary results from the developer and QA, then a reviewer result with subtype `success` and no `structured_output`. The issue must already be in In PR with one pull request. Resuming the same session with `kFollowUp` must then return `clean` and leave the count at 1.

A title with two qualified markers deserves its own case, since a parser could stop at the first match or let the second replace the first. With `[ask:developer] [no-result:qa]`, the developer must ask and then build with the answer in its brief. QA must then end without a structured result while still setting `qa-passed`. The reviewer, named by neither marker, must report `clean` and move the issue to In PR.

These cases run several stages in a row, and the file's usual form is awkward there. `AgentRun::structured()` returns null when there is no structured result, and calling `value` on a null `json` throws. The test would then fail with a JSON type error that mentions neither the exit code nor stderr. A helper on `MarkersTest` that first asserts that the result is an object can report both, along with the stage name.

I considered putting that helper in `AgentWorld`, but these long stage sequences belong to the marker tests, so `MarkersTest` is the right home for now. I also leave the existing direct checks as they are, because rewriting them would touch many lines without testing anything more. A second helper covers the successful run without `structured_output`, since both the QA and the reviewer cases need the same four checks, and it passes the session through for the follow-up.

The hang case also has to show that killing QA does not harm the developer's work, so it needs the number of commits ahead of origin/main. That `rev-list` call already stands in two cases, with the expected values "2\n" and "1\n". Rather than write it a third time, I give it a name on the class and use that name in all three places. It still returns git's text with the newline, so the two existing comparisons keep the same expected strings.

The assertions inside the helpers have one limit: a fatal gtest assertion in a void function returns from that function, not from the test. A failed stage therefore lets the later stages run and possibly fail too. I accept this, because the first failure carries the stage and the stderr, and the existing cases also use non-fatal `EXPECT_EQ` on outcomes. Returning an outcome string instead would lose the exit code and stderr at the point where they are useful.

The timeouts need some care. The stages before the hang get 30 seconds, the figure the developer already has in the neighbouring case, so a marker applied to the wrong stage fails sooner than at the default of 60. The QA run gets 3 seconds, like the unqualified hang. After the kill I expect In Review, no `qa-passed`, no "QA passed" comment and one commit. This assumes that QA hangs before it does any work, which fits the unqualified case, where the issue is still in Todo afterwards.

The reviewer's follow-up outcome and its single pull request are the expectations to check first when the tests run, since I infer them from how QA behaves and from the ordinary review. I add no qualified variants of the other markers: the three chosen here cover a pause, a missing result and a run that never ends, which is where a misread qualifier would hurt most.

@@ -32,7 +32,33 @@
     "Your stage is finished. Do not do any more work and do not change anything. Now return the structured result "
     "for what you did: call the structured output tool with the outcome and summary.";
 
-class MarkersTest : public AgentWorld {};
+class MarkersTest : public AgentWorld {
+ protected:
+  // Runs the stage and expects this outcome. A run without a structured result fails here with its
+  // exit code and stderr, where value() on the null would only throw.
+  void expectOutcome(const Call& call, const std::string& outcome) {
+    const AgentRun r = run(call);
+    const json out = r.structured();
+    ASSERT_TRUE(out.is_object()) << call.stage << " gave no structured result, exit code " << r.exit_code << ": "
+                                 << r.err;
+    EXPECT_EQ(out.value("outcome", ""), outcome) << call.stage << ": " << r.err;
+  }
+
+  // Runs the stage and expects it to succeed without structured_output.
+  void expectNoResult(const Call& call, std::string* session = nullptr) {
+    const AgentRun r = run(call, session);
+    ASSERT_EQ(r.exit_code, 0) << call.stage << ": " << r.err;
+    const json res = r.result();
+    ASSERT_TRUE(res.is_object()) << call.stage << ": " << r.err;
+    EXPECT_EQ(res.value("subtype", ""), "success") << call.stage;
+    EXPECT_FALSE(res.contains("structured_output")) << call.stage;
+  }
+
+  // How many commits the issue's worktree is ahead of origin/main, as git prints it: "1\n".
+  std::string commitsAhead(const std::string& id) {
+    return git_->git(worktree(id), {"rev-list", "--count", "origin/main..HEAD"});
+  }
+};
 
 TEST_F(MarkersTest, AskPausesOnceThenResumedConversationProceeds) {
   const std::string id = newIssue("Pricing page [ask]", "Show the plans.");
@@ -64,6 +90,17 @@
   EXPECT_EQ(commentsWith(is, "Question from the"), 1u);
 }
 
+// The architect is not the stage the qualifier names, so it plans the issue without a question.
+TEST_F(MarkersTest, AskForTheDeveloperDoesNotPauseTheArchitect) {
+  const std::string id = newIssue("Import CSV [ask:developer]", "Read the orders file.");
+  expectOutcome({.stage = "architect", .identifier = id}, "ready");
+  const json is = issue(id);
+  EXPECT_FALSE(hasLabel(is, "needs-input"));
+  EXPECT_EQ(is["state"], "Todo");
+  EXPECT_TRUE(statemachine::HasPlan(is.value("description", "")));
+  EXPECT_EQ(commentsWith(is, "Question from the"), 0u);
+}
+
 TEST_F(MarkersTest, AskForTheDeveloperRestartedWithTheAnswerInItsBrief) {
   // The ":developer" qualifier limits the pause to the developer stage.
   const std::string id = newIssue("Export CSV [ask:developer]", "", "Todo");
@@ -76,6 +113,11 @@
   const json is = issue(id);
   EXPECT_FALSE(hasLabel(is, "needs-input"));
   EXPECT_EQ(is["state"], "In Review");
+  // QA comes after the named stage and does not pause either: the developer's question stays the only one.
+  expectOutcome({.stage = "qa", .identifier = id}, "passed");
+  const json checked = issue(id);
+  EXPECT_FALSE(hasLabel(checked, "needs-input"));
+  EXPECT_EQ(commentsWith(checked, "Question from the"), 1u);
 }
 
 // The return trip with reason qa_defects adds a second commit in the same cached worktree, so the
@@ -92,7 +134,7 @@
 
   AgentRun dev = run({.stage = "developer", .identifier = id, .reason = "qa_defects"});
   EXPECT_EQ(dev.structured().value("outcome", ""), "built");
-  EXPECT_EQ(git_->git(worktree(id), {"rev-list", "--count", "origin/main..HEAD"}), "2\n");
+  EXPECT_EQ(commitsAhead(id), "2\n");
   AgentRun second = run({.stage = "qa", .identifier = id});
   EXPECT_EQ(second.structured().value("outcome", ""), "passed");
   EXPECT_TRUE(hasLabel(issue(id), "qa-passed"));
@@ -149,7 +191,7 @@
   const json is = issue(id);
   EXPECT_EQ(is["state"], "In Progress");
   // The work itself was done: only the transition is missing.
-  EXPECT_EQ(git_->git(worktree(id), {"rev-list", "--count", "origin/main..HEAD"}), "1\n");
+  EXPECT_EQ(commitsAhead(id), "1\n");
 }
 
 TEST_F(MarkersTest, ContradictOnceIsMendedByTheRetry) {
@@ -183,6 +225,39 @@
   EXPECT_EQ(commentsWith(issue(id), "QA passed"), 1u);
 }
 
+// With [no-result:reviewer] the developer and QA still hand over their results; only the review ends
+// without one. Its work is done by then, so the follow-up opens no second pull request.
+TEST_F(MarkersTest, NoResultForTheReviewerIsHandedOverOnTheFollowUpCall) {
+  const std::string id = newIssue("Sitemap [no-result:reviewer]", "", "Todo");
+  expectOutcome({.stage = "developer", .identifier = id}, "built");
+  expectOutcome({.stage = "qa", .identifier = id}, "passed");
+  std::string session;
+  expectNoResult({.stage = "reviewer", .identifier = id}, &session);
+  EXPECT_EQ(issue(id)["state"], "In PR");  // the review happened
+  EXPECT_EQ(pulls().size(), 1u);
+
+  expectOutcome({.stage = "reviewer", .identifier = id, .prompt = kFollowUp, .resume = session}, "clean");
+  EXPECT_EQ(issue(id)["state"], "In PR");
+  EXPECT_EQ(pulls().size(), 1u);
+}
+
+// Two qualified markers in one title: neither hides the other, and the reviewer, which no marker
+// names, goes the ordinary road.
+TEST_F(MarkersTest, TwoQualifiedMarkersActEachOnItsOwnStage) {
+  const std::string id = newIssue("Audit log [ask:developer] [no-result:qa]", "", "Todo");
+  expectOutcome({.stage = "developer", .identifier = id}, "needs_input");
+  EXPECT_TRUE(hasLabel(issue(id), "needs-input"));
+  expectOutcome({.stage = "developer", .identifier = id, .answer = "Keep ninety days."}, "built");
+
+  expectNoResult({.stage = "qa", .identifier = id});
+  const json is = issue(id);
+  EXPECT_TRUE(hasLabel(is, "qa-passed"));
+  EXPECT_FALSE(hasLabel(is, "needs-input"));
+
+  expectOutcome({.stage = "reviewer", .identifier = id}, "clean");
+  EXPECT_EQ(issue(id)["state"], "In PR");
+}
+
 TEST_F(MarkersTest, HangRunsUntilKilled) {
   const std::string id = newIssue("Slow thing [hang]", "", "Todo");
   AgentRun r = run({.stage = "developer", .identifier = id, .timeout_seconds = 3});
@@ -191,6 +266,24 @@
   EXPECT_EQ(issue(id)["state"], "Todo");
 }
 
+// The other half of the qualifier's promise: the stage it names does hang, after the stages before
+// it have finished as usual.
+TEST_F(MarkersTest, QualifiedHangStopsTheStageItNames) {
+  const std::string id = newIssue("Team page [hang:qa]", "List the members.");
+  expectOutcome({.stage = "architect", .identifier = id, .timeout_seconds = 30}, "ready");
+  expectOutcome({.stage = "developer", .identifier = id, .timeout_seconds = 30}, "built");
+
+  AgentRun qa = run({.stage = "qa", .identifier = id, .timeout_seconds = 3});
+  EXPECT_EQ(qa.exit_code, -1);
+  EXPECT_TRUE(qa.result().is_null());
+  // The killed run passed nothing, and the developer's work is as it was.
+  const json is = issue(id);
+  EXPECT_EQ(is["state"], "In Review");
+  EXPECT_FALSE(hasLabel(is, "qa-passed"));
+  EXPECT_EQ(commentsWith(is, "QA passed"), 0u);
+  EXPECT_EQ(commitsAhead(id), "1\n");
+}
+
 TEST_F(MarkersTest, QualifiedMarkerLeavesOtherStagesAlone) {
   // Markers qualified for qa and reviewer must not affect the developer, which finishes well
   // inside its 30 seconds.
